A dialog that is larger than the panel gets a frame that runs out of sight. A card wider than the panel overhangs it on both sides, and one taller than the panel loses its upper part, title included, above the top edge. A card that is given new content or a new width while it is up also asks only itself to lay out, so it can keep its old size.

Dialog content should be no wider than the panel, with its height measured at that width. When it is too tall, its top should rest at the panel's top. A card's new content or width should lead to a new placement. Dialogs that fit should stay where they are.

The frame of a dialog is decided in `DashboardSystemModal::layout()`. It takes the content's fitting size, uses the fitting width whenever that is above zero, and centres the result in its own bounds. Nothing there compares the content with the bounds. The bounds' width serves as the content's width only when the content names no width of its own. For a card that fits, this is correct, and I want to keep exactly those results.

The trouble starts once the card is larger than the bounds. Take bounds of 400 by 300 and a card that is 460 wide and 200 tall. The present formula gives x = 200 - 230 = -30 and y = 150 - 100 = 50, so 30 points of the card lie beyond each side. The overlays pass fixed widths such as `dialogWidth` and `sheetWidth`, so a narrow panel is enough to cause this.

Height is worse, because centring divides the excess between both ends. In bounds of 1000 by 500, a card 460 wide and 620 tall gets y = 250 - 310 = -60. Its top edge then lies at 560, which is 60 points above the panel's top at 500. That part probably holds the title, and it is probably also where the user starts a window drag, so the dialog may be hard to move back by hand.

For the width, I hold the content to the available width. With the 460-wide card in the 400 by 300 bounds, the new width is 400 and x is 0. The height then has to be measured at 400, since wrapped text grows taller as it gets narrower. If the content needs 220 points at that width, y becomes 150 - 110 = 40. Reusing the 200 measured at 460 would leave the last 20 points of the content without room.

That affects the shortcut that avoids measuring a card twice. Today a card with a positive fitting width takes `fitting.height` directly, which is right as long as the card really gets that width. I keep the shortcut but tie it to the placed width being equal to the fitting width. A narrowed card is therefore measured a second time, at the width it gets. I could take `card->width()` and measure once, but that would bypass `fittingSize()`, which is virtual and which a card subclass may override. I prefer the extra measurement in the rare narrow case.

For the height, I considered cutting the card down to the bounds as well. The content would then get less height than it asked for, and a plain column would probably squeeze or overlap its rows unless it contains a scroll view. I would rather keep the full height and choose which end goes out of sight. The top is the end to keep, since it names the dialog and is read first.

The resting position can be written as the lower of two values in these bottom-up coordinates: the centred y, and the y that puts the top edge on the top of the bounds. For content that fits, the centred value is the lower one, so nothing changes. For the 620-tall card in 500 points, the values are -60 and -120, and the result is -120 with the top at exactly 500. When the content is as tall as the bounds, both values agree, so the card does not jump as the panel is resized past that point.

The card's offset still applies on top of the resting position, with its height counted downwards. An offset of (0, -120) on that tall card gives y = -120 + 120 = 0, which brings its lower edge to the bottom of the panel. A user can therefore still reach the lower part by dragging the card up. I do not limit the offset here, because the overlays pass it on from their own window drag, and any limit on how far a card may be dragged belongs there. It still has to be checked that the drag code does not assume a centred card when the card is taller than the panel.

A presenter is created with an empty frame, so its layout may run before it has any size. Holding a 460-wide card to a width of 0 would measure its text at zero width for nothing. I therefore leave content at its own width while the available width is not positive, and I keep plain centring while the available height is not positive. Both cases then give the same frame as today.

I do not want a margin between an oversized card and the panel's edges. A margin would have to apply to cards that only just fit as well, or the position would jump at the limit, and that would move dialogs whose placement is correct today. Using the bounds themselves as the limit keeps the change to content that really does not fit.

The other half of the problem is when the placement runs. A card's frame is set by its superview, and `setOffset` already respects that by asking the superview to lay out. Giving a card its content ends with `setNeedsLayout(true)` on the card alone, though. If that happens while the card is up, the presenter probably hears nothing of it. The card then keeps the frame computed for its former content or width until something else asks for layout.

Both functions therefore go through one small helper that asks the superview, if there is one. The card's own request stays, because new content of the same size leaves the card's frame unchanged and still has to be given its place inside the card. A card that is filled before it has a superview is unaffected, as the helper then does nothing. The offset path keeps its early return for an unchanged offset, so it asks no more often than before.

Two comments need attention along with the code. The one in `applyPresentation()` says that a card 460 wide keeps 460 in `layout()`, which is no longer true in every panel, so I phrase it in terms of the width the card was laid out at. A card narrowed to 400 is drawn 384 wide at 0.96. The summary at the top should also say what happens to content that does not fit and when a card asks for a new placement. The card's stored width is not touched, so the card returns to its own width once the panel has room again.

Tests should first pin down the unchanged case: a 460 by 200 card in 1000 by 700 with offset (30, 20) still lands at (300, 230). The narrow case should check a frame width of 400, an x of 0, and a height equal to the card's `heightForWidth(400)`. The tall case should check that the frame's top equals the top of the bounds at zero offset, and that an offset moves it from there. One more test should give a presented card new content of another height and width and expect its frame to follow after the next layout.

@@ -3,11 +3,14 @@
  * presenter that centres, scales and fades its content, and a card that gives the content its
  * shape and shadow. The dimming layer and the presenter each keep a flag that changes at once
  * while the visible change is animated, so clicks and keys follow the flag and not what is still
- * on screen. During layout the presenter reads the card's size and offset; a card whose offset
- * changes asks its superview to lay out again.
+ * on screen. During layout the presenter reads the card's size and offset; a card whose offset,
+ * content or width changes asks its superview to lay out again. Content wider than the presenter
+ * is narrowed to it, and content taller than the presenter rests with its top at the presenter's
+ * top, so that the title stays in sight.
  */
 #include "ui-kit/DashboardSystemDialogKit.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/graphics/Painter.h"
@@ -23,6 +26,37 @@
 namespace vintrel {
 
 namespace Palette = DashboardDesignSystem::Palette;
+
+namespace {
+
+// The width the presenter gives its content when it has `available` points: the content's own
+// width where that fits, and all of the available width where it does not or where the content
+// names no width.
+double placedWidth(double own, double available) {
+    if (own <= 0) return available;
+    // A presenter without a size yet has nothing to hold the content to, and measuring text at no
+    // width at all would be of no use.
+    if (available <= 0) return own;
+    return std::min(own, available);
+}
+
+// Where content of `size` rests in the bounds `b` before its card's offset moves it: centred, but
+// with its top at the top of the bounds when it is taller than they are.
+graphics::Point restingOrigin(const graphics::Rect& b, graphics::Size size) {
+    graphics::Point origin{b.midX() - size.width / 2, b.midY() - size.height / 2};
+    // The y axis points up. For content that fits, the centred value is the lower of the two, so
+    // this moves only content that would reach past the top.
+    if (b.size.height > 0) origin.y = std::min(origin.y, b.maxY() - size.height);
+    return origin;
+}
+
+// A card's frame is set by its superview's layout, so a card that needs another frame asks there.
+// Without a superview there is nobody to ask, and the layout after it is added does the work.
+void askForPlacement(const ui::View& card) {
+    if (auto parent = card.superview()) parent->setNeedsLayout(true);
+}
+
+}  // namespace
 
 // ---- Backdrop
 
@@ -138,8 +172,8 @@
 
 void DashboardSystemModal::applyPresentation() {
     if (!content_) return;
-    // The scale changes the drawing and not the measured size: a card 460 wide is drawn 441.6 wide
-    // at 0.96, while layout() still gives it 460.
+    // The scale changes the drawing and not the frame that layout() sets: at 0.96 a card laid out
+    // 460 wide is drawn 441.6 wide, and one narrowed to 400 is drawn 384 wide.
     const double scale = presented_ ? 1 : hiddenScale;
     auto& layer = *content_->layer();
     ui::ViewAnimator::animateLayerChange(layer, "transform",
@@ -159,17 +193,23 @@
     if (!content_) return;
     const graphics::Rect b = bounds();
     const graphics::Size fitting = content_->fittingSize();
-    // Content that names no width of its own gets the full width of the modal.
-    const double width = fitting.width > 0 ? fitting.width : b.size.width;
+    // Content that names no width of its own, or more than there is, gets the full width of the
+    // modal.
+    const double width = placedWidth(fitting.width, b.size.width);
     const auto card = std::dynamic_pointer_cast<DashboardSystemWindow>(content_);
     // A card's fitting size is its height at its own width already: measuring a long sheet
-    // again would lay out every row's text a second time.
-    const double height = card && fitting.width > 0 ? fitting.height : content_->heightForWidth(width);
+    // again would lay out every row's text a second time. A narrowed card has to be measured
+    // again, as its text wraps into more lines.
+    const bool hasOwnWidth = fitting.width > 0 && width == fitting.width;
+    const double height = card && hasOwnWidth ? fitting.height : content_->heightForWidth(width);
     graphics::Size offset;
     if (card) offset = card->offset();
     // The offset's height counts downwards, so it is subtracted. In bounds of 1000 by 700, a 460
     // by 200 card with offset (30, 20) gets x = 500 - 230 + 30 = 300 and y = 350 - 100 - 20 = 230.
-    content_->setFrame({b.midX() - width / 2 + offset.width, b.midY() - height / 2 - offset.height, width, height});
+    // In bounds of 1000 by 500, a card 620 tall rests at y = 500 - 620 = -120 with its top at 500;
+    // an offset of (0, -120) moves it up until its lower edge shows.
+    const graphics::Point rest = restingOrigin(b, {width, height});
+    content_->setFrame({rest.x + offset.width, rest.y - offset.height, width, height});
 }
 
 // ---- Card
@@ -204,15 +244,18 @@
     // Walks the subviews, so it must come after the content is added.
     applyDefaultButtonStyle();
     updateShadow();
+    // The card's own layout places the new content even when the card's size stays the same; the
+    // superview's layout gives the card the size that the new content and width call for.
     setNeedsLayout(true);
+    askForPlacement(*this);
 }
 
 void DashboardSystemWindow::setOffset(graphics::Size offset) {
     if (offset == offset_) return;
     offset_ = offset;
-    // The superview's layout sets the card's frame, so the card does not move itself. Without a
-    // superview the offset is just kept for a later layout.
-    if (auto parent = superview()) parent->setNeedsLayout(true);
+    // The card does not move itself. Without a superview the offset is just kept for a later
+    // layout.
+    askForPlacement(*this);
 }
 
 void DashboardSystemWindow::applyDefaultButtonStyle() {
